When a widget test fails on a rendered pixel, the failure gives a colour or a count but not the picture it came from, so it is hard to see what the widget really painted. Please let whoever runs the tests ask for those pictures: with the environment variable FLATTEST_SNAPSHOTS set to a folder, every snapshot a test takes should also be written there as a PNG, named so that the test, the order and the widget class can be told. A failed write should give a warning, not a test failure. Without the variable, nothing is written.

At present snapshot does one thing: it calls grab on the widget, converts the pixmap with toImage and returns the result. The image lives only as long as the test keeps it. Checks on the controls then read single pixels or count pixels near a colour, so a failure reports a colour value or a number. Neither tells me whether a frame is shifted by one pixel, the text is missing, or the whole widget has the wrong face colour.

The image that would answer this already exists at the moment of the check, and snapshot is the function that produces it. Saving there covers the tests that go through it, and no test has to change. The alternative is for each developer to put a temporary save call into the failing test and rebuild. That is slow, and it helps little when the failure appears only on another machine.

I want this to be opt-in, because tests should not leave files behind by default. An environment variable suits that: it needs no rebuild, no new parameter on snapshot and no command-line parsing. With FLATTEST_SNAPSHOTS unset or empty, saveSnapshot returns before it touches the disk, and snapshot returns the same grabbed image as today. I considered saving only when a test fails, but snapshot runs before the checks on its image, so it cannot know the outcome. Deferring the write would mean holding images and hooking into the end of the test, which is much more machinery than a debugging aid deserves.

The file name has to lead back to the check. GoogleTest gives the running test through current_test_info, so I use the suite name and the test name, then a running number, then the class name from the widget's metaObject. The number matters because one test may take several snapshots, for example one of an enabled control and one of a disabled control. Without it the later image would overwrite the earlier one whenever both show the same class.

The number must restart for each test, otherwise the name of an image would depend on which tests ran before it. GoogleTest constructs a new fixture for each test, so the FlatTest constructor is the natural place to set savedSnapshots to zero. The counter lives in an unnamed namespace in this source file, because snapshot is a static function and has no fixture object to keep it in. Resetting in the constructor also means that a repeated run writes the same names again and replaces its old images.

Some names are not safe as file names. Parameterised tests carry a slash, and a class inside a C++ namespace has colons in its metaObject name. I replace every character outside ASCII letters, digits, underscore, dot and hyphen with an underscore. Two different names could in theory become equal that way, but only if they differ solely in replaced characters, and I accept that for a debugging aid.

As an example, take a test Draws/1 in a suite ListBox that takes its second snapshot, of a TFlatListBox, while FLATTEST_SNAPSHOTS is set to shots. Today the variable has no effect and the caller only receives the image. Afterwards the caller receives the same image, and the folder shots also holds ListBox.Draws_1-02-TFlatListBox.png. With the variable unset, the same test leaves no file, as now.

The image is written as it was grabbed, without scaling. These controls are small and an enlarged picture might be easier on the eye, but then the coordinates in a check would no longer match those in the picture. At the original size, a developer can open the PNG in an image viewer, go to the x and y that the check uses, and see that pixel and its neighbours.

Several things can go wrong when writing. The folder may not exist, so mkpath creates it, including missing parents. If that fails, or if save fails, for instance on a null image, I print a qWarning with the absolute path. I do not use ADD_FAILURE, because a full disk says nothing about the control under test and should not change the verdict. The absolute path helps because a relative folder is resolved against the working directory of the test program, which is often not the directory the developer typed the command in. If snapshot is ever called while no test is running, current_test_info is null and nothing is saved, since there is no test to name the file after.

To check this, I would run one widget test without the variable and confirm that no file appears, then run it with a folder that does not exist yet and confirm that the images arrive, numbered from 01. A parameterised test is worth including, to see the slash replaced. Pointing the variable at a path below a regular file should produce the warning while the test still passes. Images from earlier runs stay in the folder, so a fresh folder is the better choice after a test has been changed to take fewer snapshots.

@@ -4,15 +4,56 @@
  * window. The mouse helpers build events and deliver them with QApplication::sendEvent straight to
  * the given widget. moveOnto and moveOff first place the fake cursor, so the desktop's answers
  * match the move. The pixel helpers read images grabbed from widgets.
+ *
+ * To look at what a test saw, set the environment variable FLATTEST_SNAPSHOTS to a folder: snapshot
+ * then also writes each image there as a PNG named after the test, its number within the test and
+ * the widget's class.
  */
 #include "flattest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <iomanip>
+
+namespace {
+
+// How many snapshots the running test has saved; the fixture's constructor starts it at 0.
+int savedSnapshots = 0;
+
+// "Suite.Test-01-Class.png". Parameterised tests have a slash in their names and classes in a
+// namespace have colons, so whatever may not suit a file name becomes an underscore.
+QString snapshotFileName(const testing::TestInfo& test, const QWidget& w, int number)
+{
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                            QString::number(number).rightJustified(2, QLatin1Char('0')),
+                            QString::fromUtf8(w.metaObject()->className()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the image into the folder that FLATTEST_SNAPSHOTS names, which is made if missing. Does
+// nothing while the variable is unset or empty, or while no test is running.
+void saveSnapshot(const QWidget& w, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("FLATTEST_SNAPSHOTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+
+    // Saved unscaled, so the coordinates in a check are those in the picture.
+    const QString path = QDir(folder).absoluteFilePath(snapshotFileName(*test, w, ++savedSnapshots));
+    // Only a warning: a full disk says nothing about the control under test.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("FlatTest: cannot write the snapshot %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 FlatTest::FlatTest()
 {
@@ -22,12 +63,16 @@
     SetWidgetColor(&form, 0xA4A0A0);
     SetFontColor(&form, 0x000000);
     desktop.active = &form;
+    // Each test has a fixture of its own, so its snapshots are numbered from 1.
+    savedSnapshots = 0;
 }
 
 QImage FlatTest::snapshot(QWidget& w)
 {
     // grab paints the widget and its children at once, into a pixmap.
-    return w.grab().toImage();
+    QImage image = w.grab().toImage();
+    saveSnapshot(w, image);
+    return image;
 }
 
 TColor FlatTest::pixel(const QImage& image, int x, int y)
